The simulator script tests judge a run almost entirely by its exit code and its two texts. Apart from one look at the clock, they don't show how far a script took the game. A bad line could discard the work ahead of it, or let later commands run, and the tests would still pass.

Each run should also report the frames it presented and the clock time it used. Tests should pin these for frames and clock steps, bad lines, quit, includes and failing frames. The checks made today must all stay.

ScriptRun holds three things: code, out and errors. RunText fills them from the return value of RunScript and from two string streams, so a test can only ask whether the script ended well and what it printed. A script's main effect, though, is on the game. It runs frames and moves a simulated clock, and a test sees neither unless the script happens to dump something or the test reads the platform itself.

Only the key and sound test reads the clock. It compares game.platform.Ticks() with kStartTicks + 500 after a run. That check is sound, but it measures from the start of the platform, so it works only for the first run on a fixture. A second run would need the test to remember where the first one ended.

The gap matters most where a script stops early. Take a script that asks for two frames, moves the clock on by 100, dumps FrameCount and then says "fly away", with more commands behind that line. Code 2 and a message naming line 4 would look the same whether or not the trailing "frames 3" ran. The include table has the same blind spot, because for each case it checks only the code and the message.

I want the measurement to live in ScriptRun, so that every test gets it without extra set-up. The platform already offers what is needed: HeadlessPlatform has presented_frames(), and its Ticks() returns the simulated clock. RunText can read both before calling RunScript, read them again afterwards and store the differences as presented and elapsed_ms.

Differences are better than totals because the fixtures are shared between runs. If one run presents four frames and the next presents two on the same game, the second result should say 2, not 6. Taking a difference also means I need not know whether showing the form presents anything before the script starts. For the clock, unsigned subtraction gives the right distance even if the tick count wraps.

I considered having each test dump FrameCount instead. That does not work for a script stopped at a bad line, because a dump placed after the bad line never runs. It also measures something else: FrameCount goes up even when handing the frame to the screen throws. Presented frames and clock time come from the platform, independently of the script's own output, so they are a useful second witness beside FrameCount.

The arithmetic is easy to state. The platform's kFrameMs is 33, and the clock is meant to move by that much before every frame. Three frames, "clock +50" and one more frame should therefore give presented 4 and elapsed_ms 182. Two further frames on the same game should give 2 and 66, with the platform standing at kStartTicks plus 248. With the present ScriptRun, a test of those two scripts could compare their codes and texts, but neither result would carry any of these counts.

For the bad line, the expected result of the script above is code 2, a single dump reading FrameCount 2, presented 2 and elapsed_ms 166. The 166 is two frames at 33 plus the 100 from the clock command. If the later commands ran, the dump would appear twice and both counts would grow. I also want a following run on the same game to present one frame and dump FrameCount 3, since a stopped script should leave the form usable.

The quit test already has a line after quit that is not a command, and code 0 shows that it is not read as one. I put "frames 3" between the two, so there is also a valid command that must be ignored. The closing event still has to report FrameCount 2, and the run has to show 2 presented frames and 66 ms.

Includes need both a good case and the bad ones. The existing good test opens main.sim as a stream and calls RunScript directly, so it bypasses ScriptRun and would miss the new counts. A small helper that takes a path, reads the text with ReadText and passes both to RunText removes that special case. The existing expectations on the code and the output carry over unchanged, and a run that only sets and dumps variables should present nothing and take no time.

The new good case puts dumps around and inside an included file. The main script runs one frame and includes a file that dumps, runs two frames and moves the clock by 10. Then the main script dumps, runs one frame and dumps again. The output must read 1, 3 and 4, which pins the order as well as the total. The run must present 4 frames and take 142 ms.

In the table of bad includes I give each case its expected number of presented frames and append "frames 5" to the script. The case that runs a frame and then includes bad.simh should present 2, because bad.simh asks for one frame before its own bad line. All the other cases should present 0, and in no case may the appended frames run. The appended line comes after the faulty include, so the line numbers in the messages do not move. Because self.sim is written to disk anyway, the loop can run it through the path helper, and the comment about the path handed to RunText needs rewording to match.

The failing screen is the edge case where the two measurements part. FailingPresent throws instead of calling the base Present, so the platform has no presented frame to count, while the clock should still move once per frame. For "frames 3" the expected values are presented 0 and elapsed_ms 99, next to the existing FrameCount 3 and the total on the error stream. That difference is worth a comment on the field, or someone will take presented to mean every frame the script asked for.

These expectations rest on RunScript carrying out its commands line by line, which is also what the comments in these tests describe. I keep one doubtful case out of the exact counts. For a line such as "frames 1 2", whether a frame runs before the stray argument is refused is an implementation detail I would have to check, and the tests have no reason to fix it. The opening comment says that the helpers gather three things, so it has to mention the two measurements and the path helper too.

@@ -1,10 +1,12 @@
 /*
  * Feeds short scripts to RunScript and checks the three things it gives back: the exit code, the
- * text on the output stream and the text on the error stream. The RunText helpers wrap a string as
- * a stream, run it against a live form and platform, and gather the three into a ScriptRun. The
- * form and platform are passed by reference, so two runs on one fixture carry on the same game,
- * which the shot and frame hash tests depend on. Tests of includes also pass the script's path,
- * since a stream alone cannot say where it came from.
+ * text on the output stream and the text on the error stream. It also checks how far the script
+ * took the game, in frames presented and in time on the platform's clock. The RunText helpers wrap
+ * a string as a stream, run it against a live form and platform, and gather all of this into a
+ * ScriptRun; RunFile does so for a script on disk. The form and platform are passed by reference,
+ * so two runs on one fixture carry on the same game, which the shot and frame hash tests depend
+ * on. Tests of includes also pass the script's path, since a stream alone cannot say where it came
+ * from.
  */
 #include "tools/sim/script.h"
 
@@ -31,6 +33,10 @@
   int code;
   std::string out;
   std::string errors;
+  // What this run alone added, whatever ran before it on the same platform. A frame whose
+  // hand-over to the screen throws is not among the presented ones, but it takes its time.
+  int presented;
+  uint32_t elapsed_ms;
 };
 
 // file is the path the script is taken to have; the empty default serves scripts that include
@@ -39,12 +45,20 @@
                   const std::filesystem::path& file = {}) {
   std::istringstream script(text);
   std::ostringstream out, errors;
+  const int presented = platform.presented_frames();
+  const uint32_t ticks = platform.Ticks();
   const int code = RunScript(script, file, form, platform, out, errors);
-  return {code, out.str(), errors.str()};
+  return {code, out.str(), errors.str(), platform.presented_frames() - presented,
+          platform.Ticks() - ticks};
 }
 
 ScriptRun RunText(GameFixture& game, const std::string& text) {
   return RunText(game.form, game.platform, text);
+}
+
+// Runs the script that file holds, under its own path, so its includes are found beside it.
+ScriptRun RunFile(GameFixture& game, const std::filesystem::path& file) {
+  return RunText(game.form, game.platform, ReadText(file), file);
 }
 
 TEST(SimScript, BadLinesStopTheRunNamingTheLine) {
@@ -90,16 +104,60 @@
   // Exactly 500 past the start: the key and dump commands took no time on the platform's clock,
   // only "clock +500" did.
   EXPECT_EQ(game.platform.Ticks(), HeadlessPlatform::kStartTicks + 500);
+  EXPECT_EQ(run.elapsed_ms, 500u);
+  EXPECT_EQ(run.presented, 0);
+}
+
+// Each frame takes its 33 ms and "clock" adds what it names. The second run is measured from where
+// the first one left the game.
+TEST(SimScript, FramesAndClockStepsAddUp) {
+  GameFixture game;
+  const ScriptRun first = RunText(game, "frames 3\nclock +50\nframes 1\ndump FrameCount\n");
+  EXPECT_EQ(first.code, 0) << first.errors;
+  EXPECT_EQ(first.out, "{\"FrameCount\": 4}\n");
+  EXPECT_EQ(first.presented, 4);
+  EXPECT_EQ(first.elapsed_ms, 4 * HeadlessPlatform::kFrameMs + 50);
+  const ScriptRun second = RunText(game, "frames 2\n");
+  EXPECT_EQ(second.code, 0) << second.errors;
+  EXPECT_EQ(second.presented, 2);
+  EXPECT_EQ(second.elapsed_ms, 2 * HeadlessPlatform::kFrameMs);
+  EXPECT_EQ(game.platform.Ticks(),
+            HeadlessPlatform::kStartTicks + 6 * HeadlessPlatform::kFrameMs + 50);
+}
+
+TEST(SimScript, ABadLineKeepsWhatRanBeforeItAndRunsNothingAfterIt) {
+  GameFixture game;
+  const ScriptRun run = RunText(game,
+                                "frames 2\n"
+                                "clock +100\n"
+                                "dump FrameCount\n"
+                                "fly away\n"
+                                "dump FrameCount\n"
+                                "clock +1000\n"
+                                "frames 3\n");
+  EXPECT_EQ(run.code, 2);
+  EXPECT_NE(run.errors.find("line 4: unknown command 'fly'"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.out, "{\"FrameCount\": 2}\n");
+  EXPECT_EQ(run.presented, 2);
+  EXPECT_EQ(run.elapsed_ms, 2 * HeadlessPlatform::kFrameMs + 100);
+  // The game itself is unharmed: another script goes on from the two frames.
+  const ScriptRun next = RunText(game, "frames 1\ndump FrameCount\n");
+  EXPECT_EQ(next.code, 0) << next.errors;
+  EXPECT_EQ(next.out, "{\"FrameCount\": 3}\n");
+  EXPECT_EQ(next.presented, 1);
 }
 
 // The last line would give code 2 if it were read as a command, so code 0 shows that reading stops
 // at quit. The closing event carries the count of the frames run before it, here 2.
 TEST(SimScript, QuitClosesTheFormAndIgnoresTheRest) {
   GameFixture game;
-  const ScriptRun run = RunText(game, "frames 2\nquit\nnot even a command\n");
+  const ScriptRun run = RunText(game, "frames 2\nquit\nframes 3\nnot even a command\n");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "{\"event\": \"closed\", \"FrameCount\": 2}\n");
   EXPECT_TRUE(game.form.closed());
+  // The good command behind quit is passed over as well as the bad one.
+  EXPECT_EQ(run.presented, 2);
+  EXPECT_EQ(run.elapsed_ms, 2 * HeadlessPlatform::kFrameMs);
 }
 
 TEST(SimScript, ShotWritesTheLastFrameAsAPng) {
@@ -133,11 +191,26 @@
   WriteText(dir / "setup/ship.simh", "# a shared set-up\nset ShipX 1234\ninclude y.simh\n");
   WriteText(dir / "setup/y.simh", "set ShipY 99\n");
   GameFixture game;
-  std::ifstream main(dir / "main.sim");
-  std::ostringstream out, errors;
-  EXPECT_EQ(RunScript(main, dir / "main.sim", game.form, game.platform, out, errors), 0)
-      << errors.str();
-  EXPECT_EQ(out.str(), "{\"ShipX\": 1234, \"ShipY\": 99}\n");
+  const ScriptRun run = RunFile(game, dir / "main.sim");
+  EXPECT_EQ(run.code, 0) << run.errors;
+  EXPECT_EQ(run.out, "{\"ShipX\": 1234, \"ShipY\": 99}\n");
+  EXPECT_EQ(run.presented, 0);
+  EXPECT_EQ(run.elapsed_ms, 0u);
+}
+
+// The dumps before, inside and after the included file show that its commands run where the
+// include stands, on the same game.
+TEST(SimScript, AnIncludedFileRunsItsFramesWhereItIsNamed) {
+  const std::filesystem::path dir = testing::MakeTempDir();
+  WriteText(dir / "main.sim",
+            "frames 1\ninclude more.simh\ndump FrameCount\nframes 1\ndump FrameCount\n");
+  WriteText(dir / "more.simh", "dump FrameCount\nframes 2\nclock +10\n");
+  GameFixture game;
+  const ScriptRun run = RunFile(game, dir / "main.sim");
+  EXPECT_EQ(run.code, 0) << run.errors;
+  EXPECT_EQ(run.out, "{\"FrameCount\": 1}\n{\"FrameCount\": 3}\n{\"FrameCount\": 4}\n");
+  EXPECT_EQ(run.presented, 4);
+  EXPECT_EQ(run.elapsed_ms, 4 * HeadlessPlatform::kFrameMs + 10);
 }
 
 TEST(SimScript, ABadIncludeStopsTheRunNamingEachFileAndLine) {
@@ -149,21 +222,24 @@
   const struct {
     const char* script;
     const char* message;
+    int presented;  // bad.simh asks for one frame ahead of its bad line
   } cases[] = {
-      {"frames 1\ninclude bad.simh\n", "line 2: in bad.simh, line 2: unknown command 'fly'"},
+      {"frames 1\ninclude bad.simh\n", "line 2: in bad.simh, line 2: unknown command 'fly'", 2},
       {"include a.simh\n",
-       "line 1: in a.simh, line 1: in b.simh, line 2: include ./a.simh: it is already being run"},
-      {"include self.sim\n", "line 1: include self.sim: it is already being run"},
-      {"include missing.simh\n", "line 1: include: no script file"},
-      {"include folder.simh\n", "line 1: include: no script file"},
-      {"include\n", "line 1: include wants a file name"},
+       "line 1: in a.simh, line 1: in b.simh, line 2: include ./a.simh: it is already being run",
+       0},
+      {"include self.sim\n", "line 1: include self.sim: it is already being run", 0},
+      {"include missing.simh\n", "line 1: include: no script file", 0},
+      {"include folder.simh\n", "line 1: include: no script file", 0},
+      {"include\n", "line 1: include wants a file name", 0},
   };
   for (const auto& c : cases) {
-    // The text is also put on disk under the path handed to RunText, so that "include self.sim"
-    // names a real file that is the one being run.
-    WriteText(dir / "self.sim", c.script);
+    // The script is run from disk, so that "include self.sim" names a real file that is the one
+    // being run. The frames behind the bad include must not be presented.
+    WriteText(dir / "self.sim", std::string(c.script) + "frames 5\n");
     GameFixture game;
-    const ScriptRun run = RunText(game.form, game.platform, c.script, dir / "self.sim");
+    const ScriptRun run = RunFile(game, dir / "self.sim");
+    EXPECT_EQ(run.presented, c.presented) << c.script;
     EXPECT_EQ(run.code, 2) << c.script;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.script << run.errors;
   }
@@ -219,6 +295,9 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "{\"FrameCount\": 3}\n");
   EXPECT_EQ(run.errors, "quillomar-sim: frames or handlers that failed: 3\n");
+  // None of the three reached the screen, yet each took its time.
+  EXPECT_EQ(run.presented, 0);
+  EXPECT_EQ(run.elapsed_ms, 3 * HeadlessPlatform::kFrameMs);
   EXPECT_NE(reports.find("the screen is gone"), std::string::npos) << reports;
 }
 
